The book command's tests check an exported file only by looking for pieces of its text. They should also show that it imports again as the same persons, whatever term rule it was exported under, and that the book it came from takes in nobody twice. Otherwise an export could lose data unnoticed.

The checks on `exported` look at chosen fragments: the start of the first row, the join between the `女` that ends the first row and the 1600 row, and the text `乙卯`. In the settings loop, the only check on the file's content is that it contains `c.year`. None of these checks gives the file back to `import`. An export that wrote a field `import` reads differently would still pass, as long as those fragments were present.

I could add more fragments, but each would pin one field and still say nothing about reading. Importing the file into a second book tests both directions at once. Comparing the `list` output covers what that command prints. Exporting the second book with the same `--classical` option and comparing the bytes with `exported` also covers anything the file holds that `list` may leave out. The second book goes into its own `ScratchFolder`, so that its files cannot mix with those of the first book.

The first test's rows are a useful pair: one is entered in 昭和 50 with the clock time 09:30 and a sex, and the other is a western 1600 birth with the period `不明` and a tab in the name. Today the test ends once `乙卯` is found. With the new checks, `import` of that file into an empty book must return 0, the two lists must match, and the second export must equal the first. Importing the file into the book it came from must return 1, say that a person is already in the book, and leave its list unchanged.

The settings loop needs its own check, because the term rule changes what is computed but should not change the birth that is read back. Each case therefore imports `out` into a fresh book and compares the two lists. That folder has to be created inside the loop, since a book kept from one case to the next would refuse the same person as a duplicate. The program itself needs no change: chart-file reading takes the birth from the entered fields and the detail fields, not from the computed ones.

@@ -62,6 +62,21 @@
     EXPECT_EQ(exported.rfind("\xEF\xBB\xBF山田花子,昭和,50,4,12,9:00～10:59,", 0), 0u) << exported;
     EXPECT_NE(exported.find(",09:30,女\r\nヤマダ\tタロウ,西暦,1600,1,1,不明,"), std::string::npos) << exported;
     EXPECT_NE(exported.find("乙卯"), std::string::npos);  // the year 1975 in kanji
+
+    // The export reads back: an empty book gets the same persons and gives the same file, and the
+    // book it came from adds nobody twice.
+    test::ScratchFolder other;
+    const std::string copy = other.file("book.sqlite"), again = other.file("out.csv");
+    const std::string listed = runBook(book, {"list"}).out;
+    result = runBook(copy, {"import", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(runBook(copy, {"list"}).out, listed);
+    EXPECT_EQ(runBook(copy, {"export", again, "--classical"}).status, 0);
+    EXPECT_TRUE(test::readBytes(again) == exported);
+    result = runBook(book, {"import", out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("is already in the book"), std::string::npos) << result.err;
+    EXPECT_EQ(runBook(book, {"list"}).out, listed);
 }
 
 TEST(BookCommand, ADamagedBookGetsOneLineAndStaysAsItWas) {
@@ -222,6 +237,12 @@
         const Result result = runBook(book, args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(test::readBytes(out).find(c.year), std::string::npos) << c.year;
+        // The settings change what is computed, not the birth that is read back.
+        test::ScratchFolder other;
+        const std::string copy = other.file("book.sqlite");
+        const Result imported = runBook(copy, {"import", out});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(runBook(copy, {"list"}).out, runBook(book, {"list"}).out) << c.year;
     }
     EXPECT_EQ(runBook(book, {"export", out, "--solar-time=noon"}).status, 2);
     EXPECT_EQ(runBook(book, {"list", "--day-change=23"}).status, 2);
